Browser, volume, media and launch keys, as well as Select, Print, Execute and Sleep, show up in menus, the status line and the Keyboard page as raw codes such as "Ctrl+VK_AD". Nobody can tell from that which key to press. Please show these keys under readable names, for example "Ctrl+Volume Mute", both alone and in two-key sequences. Keyboard-map files must still be written with the same text as now, and existing files must still load. The new names should also be accepted when typed into a map file. Other keys keep their present text.

The weakness is in how a key without an entry in kNamedKeys gets its text. BaseName asks FindNamed for a name, and when the scan of kNamedKeys returns nullptr, it formats the code with "VK_%02X". GetKeyString puts that result straight into the display text, because it calls KeyWordText for each word and KeyWordText ends with VirtualKeyName. The fallback is exact, but it is a programmer's notation, and it reaches menus and the Keyboard page unchanged.

The table has entries up to 0x2F, with a gap between 0x28 and 0x2C, and then jumps from 0x91 to 0xBA. The keys in the range 0xA6 to 0xB7 therefore have no name, although many keyboards carry them: browser navigation, volume, media transport and the launch keys. The codes 0x29, 0x2A, 0x2B and 0x5F, which are Select, Print, Execute and Sleep on Windows, are in the same position. These 22 codes have well-known meanings, so a readable name for each of them needs no guessing.

The obvious remedy is to add the 22 names to kNamedKeys, and I reject it because of the keyboard-map file. FormatKeyCode builds its text from the same KeyWordText, so a new entry there would also change what is written to disk. A binding stored today as "Ctrl+VK_AD" would be written as "Ctrl+Volume Mute", which a program with only the present names could not read. Worse, "VK_AD" would no longer be a name produced by VirtualKeyName, so it would drop out of the lookup map and existing files would stop loading.

I therefore keep the names in a second table, kDisplayNames, which uses the same NamedKey struct and sits directly after the first. Its comment says why the two must stay apart, since the next person to see two tables of key names will be tempted to merge them. FindNamed takes the table to search as a parameter, so one scan serves both. The two arrays have different lengths and therefore different types, which makes it a small template over the array size. BaseName passes kNamedKeys and behaves as before.

KeyWordText has to be divided, because the modifier words are needed by both forms while the key name now differs. ModifierText takes over the Ctrl, Alt, Shift part in its fixed order. KeyWordText stays as the form for the map file and still appends VirtualKeyName. DisplayWordText looks in kDisplayNames first and returns the modifiers followed by the name; if there is no entry, it returns KeyWordText. Keys outside the new table therefore get exactly the display text that they have now, including the codes that still fall back to "VK_".

I considered putting the names into VirtualKeyName behind a flag, but that function is declared in the header with a fixed signature and is used to fill the lookup map. Leaving it alone means that any other caller gets the same names, and FormatKeyCode needs no change at all. The decision about display belongs in GetKeyString, which is the function whose text people read.

A concrete case is code 0x08AD, which is Ctrl with virtual key 0xAD. Under the present lines KeyWordText writes "Ctrl+", VirtualKeyName reaches the fallback in BaseName, and GetKeyString returns "Ctrl+VK_AD". Under the new lines DisplayWordText finds 0xAD in kDisplayNames and GetKeyString returns "Ctrl+Volume Mute". The text that KeyWordText gives for the same word is "Ctrl+VK_AD" before and after, so the stored form does not move.

A two-key sequence shows the same difference. Code 0x02AF0042 has Alt with 0xAF as its first word and plain B as its second. It is displayed as "Alt+VK_AF, B" today and becomes "Alt+Volume Up, B". Both halves go through DisplayWordText, so such a key is named in the second position as well. None of the new names contains a comma or a plus sign, so they do not blur the separator between the two words or the one after a modifier.

Reading needs one addition. At present the text displayed for such a key is also a name in the map built by KeysByName, so someone can copy "VK_AD" from the Keyboard page into a map file. If only the display changed, "Volume Mute" would be shown but refused when typed. I therefore add the entries of kDisplayNames to that map after the loop over all codes. ParseKeyCode then reads "Volume Mute" as 0x00AD, where today it finds no such key, and "VK_AD" continues to give 0x00AD because the first loop still registers it.

The extended bit deserves care. The display name ignores it, just as the "VK_" text does now, so 0x00AD and 0x10AD both show as "Volume Mute". In the lookup map the new names stand for the plain key, which matches the present rule that the plain form is registered before the extended one. FormatKeyCode already parses its own text again and falls back to hexadecimal when that text would not give the same code, so an extended volume key remains exact in the file. Since its text does not use the new names, that check gives the same answers.

Two comments in this file become inaccurate and have to follow the code. The comment at the top of the file says that the lookup map is built from VirtualKeyName over every code, and it should also mention kDisplayNames and the difference between the two text forms. The comment on FindNamed speaks of scanning kNamedKeys only, which is no longer right once the table is a parameter.

A test should pin GetKeyString for 0x08AD and for the pair 0x02AF0042, and it should check that FormatKeyCode still gives "Ctrl+VK_AD" for 0x08AD. It should also check that ParseKeyCode returns 0x00AD for both "VK_AD" and "volume mute", the latter in lower case because names are matched without regard to case. One code that stays unnamed, such as 0x07 with its text "VK_07", is worth keeping as a guard on the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns key codes into text and back. VirtualKeyName and BaseName name one virtual key,
  * KeyWordText adds the modifier words, and GetKeyString and FormatKeyCode join the one or two
- * words of a code; FormatKeyCode also puts each word's context prefix in front. ParseKeyCode
+ * words of a code; GetKeyString shows the keys of kDisplayNames by name where FormatKeyCode keeps
+ * their "VK_" text, and FormatKeyCode also puts each word's context prefix in front. ParseKeyCode
  * reverses FormatKeyCode: it reads an optional context prefix, any modifiers and a key name,
- * looking the name up in a lower-case map built once from VirtualKeyName over every code.
+ * looking the name up in a lower-case map built once from VirtualKeyName over every code and from
+ * kDisplayNames.
  * FormatKeyCode parses its own text again and falls back to "0x" hexadecimal whenever that text
  * would not read back as the same code, so the map file keeps the exact value.
  */
@@ -46,6 +48,23 @@
     NamedKey{0xDE, "'"},          NamedKey{0xE2, "<>"},
 };
 
+// Names that only the display text shows, for keys without an entry above. The keyboard-map file
+// writes these keys in their "VK_" form, so the names must not move into kNamedKeys: that would
+// change the files and make "VK_AD" unreadable.
+constexpr std::array kDisplayNames{
+    NamedKey{0x29, "Select"},            NamedKey{0x2A, "Print"},
+    NamedKey{0x2B, "Execute"},           NamedKey{0x5F, "Sleep"},
+    NamedKey{0xA6, "Browser Back"},      NamedKey{0xA7, "Browser Forward"},
+    NamedKey{0xA8, "Browser Refresh"},   NamedKey{0xA9, "Browser Stop"},
+    NamedKey{0xAA, "Browser Search"},    NamedKey{0xAB, "Browser Favorites"},
+    NamedKey{0xAC, "Browser Home"},      NamedKey{0xAD, "Volume Mute"},
+    NamedKey{0xAE, "Volume Down"},       NamedKey{0xAF, "Volume Up"},
+    NamedKey{0xB0, "Media Next"},        NamedKey{0xB1, "Media Previous"},
+    NamedKey{0xB2, "Media Stop"},        NamedKey{0xB3, "Media Play/Pause"},
+    NamedKey{0xB4, "Launch Mail"},       NamedKey{0xB5, "Launch Media"},
+    NamedKey{0xB6, "Launch App 1"},      NamedKey{0xB7, "Launch App 2"},
+};
+
 // Page Up through Down, Insert and Delete: the keys VirtualKeyName prefixes with "Num " when the
 // extended bit is clear.
 bool IsKeypadTwin(uint8_t vk)
@@ -53,11 +72,12 @@
     return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
 }
 
-// Linear scan of kNamedKeys; nullptr when the code has no entry, which sends BaseName to its VK_
-// fallback.
-const char* FindNamed(uint8_t vk)
-{
-    for (const NamedKey& k : kNamedKeys)
+// Linear scan of one of the name tables; nullptr when the code has no entry, which sends BaseName
+// to its VK_ fallback and DisplayWordText to KeyWordText.
+template <size_t N>
+const char* FindNamed(const std::array<NamedKey, N>& names, uint8_t vk)
+{
+    for (const NamedKey& k : names)
         if (k.vk == vk)
             return k.name;
     return nullptr;
@@ -74,16 +94,15 @@
         return "Num " + std::string(1, static_cast<char>('0' + vk - 0x60));
     if (vk >= 0x70 && vk <= 0x87)
         return "F" + std::to_string(vk - 0x70 + 1);
-    if (const char* name = FindNamed(vk))
+    if (const char* name = FindNamed(kNamedKeys, vk))
         return name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "VK_%02X", vk);
     return buf;
 }
 
-// Modifiers always come out in the order Ctrl, Alt, Shift, whatever order a parsed text had; the
-// context bits are not part of this text.
-std::string KeyWordText(uint16_t word)
+// Modifiers always come out in the order Ctrl, Alt, Shift, whatever order a parsed text had.
+std::string ModifierText(uint16_t word)
 {
     std::string text;
     if (word & kKeyCtrl)
@@ -92,7 +111,24 @@
         text += "Alt+";
     if (word & kKeyShift)
         text += "Shift+";
-    return text + VirtualKeyName(static_cast<uint8_t>(word & kKeyVirtualMask), (word & kKeyExtended) != 0);
+    return text;
+}
+
+// One word as the keyboard-map file writes it; the context bits are not part of this text.
+std::string KeyWordText(uint16_t word)
+{
+    const uint8_t vk = static_cast<uint8_t>(word & kKeyVirtualMask);
+    return ModifierText(word) + VirtualKeyName(vk, (word & kKeyExtended) != 0);
+}
+
+// One word as the user sees it: a key of kDisplayNames gets its readable name, so 0x08AD is
+// "Ctrl+Volume Mute" and not "Ctrl+VK_AD". Any other key has the same text as in the file.
+std::string DisplayWordText(uint16_t word)
+{
+    const uint8_t vk = static_cast<uint8_t>(word & kKeyVirtualMask);
+    if (const char* name = FindNamed(kDisplayNames, vk))
+        return ModifierText(word) + name;
+    return KeyWordText(word);
 }
 
 // The collection bit wins over any staff context; a word with neither gives an empty prefix, so
@@ -139,6 +175,10 @@
                 byName.try_emplace(text::ToLower(VirtualKeyName(static_cast<uint8_t>(vk), ext)),
                                    KeyOfName{static_cast<uint8_t>(vk), ext});
         }
+        // A display name reads as the same plain key as its "VK_" text, so what the program shows
+        // can be typed into a keyboard map.
+        for (const NamedKey& k : kDisplayNames)
+            byName.try_emplace(text::ToLower(k.name), KeyOfName{k.vk, false});
         return byName;
     }();
     return keys;
@@ -249,8 +289,8 @@
     if (keyCode == 0)
         return {};
     if (!IsTwoKeyCode(keyCode))
-        return KeyWordText(static_cast<uint16_t>(keyCode));
-    return KeyWordText(FirstKeyOf(keyCode)) + ", " + KeyWordText(SecondKeyOf(keyCode));
+        return DisplayWordText(static_cast<uint16_t>(keyCode));
+    return DisplayWordText(FirstKeyOf(keyCode)) + ", " + DisplayWordText(SecondKeyOf(keyCode));
 }
 
 std::string FormatKeyCode(uint32_t keyCode)
